The gameplay configuration data tests change the process-wide read-only data path and do not restore it. Afterwards the path is always the source tree's data folder, whatever it was before, so a later test in the same process can pass or fail depending on what ran earlier. Once any of these tests ends, including on a failed assertion, the path should be what it was beforehand.

The read-only data path is one value for the whole process, and two places here change it. `TheGamesFileLoadsCleanlyAndListsEveryField` calls `Paths::SetReadOnly` with the source tree's data folder and never sets it back. The `GameplayConfigurationFile` fixture points the path at its temporary folder in `SetUp`, and `TearDown` then sets it to the source tree's data folder. That looks like a restore, but it is a fixed value that only matches the earlier path by luck.

Suppose the path is `/opt/base` when one of these tests starts. With the present lines it is the source tree's data folder when the test ends, for the single test and for the fixture alike. A later test that reads the path without setting it then gets a different folder depending on order or filtering. With the new lines the path is `/opt/base` again in both cases. If the path already is the source tree's data folder at the start, the end state is the same as today.

I want a small scoped object, `ReadOnlyPath`, that remembers the current path, sets the new one and restores the old one in its destructor. Saving the path in a local variable and calling `SetReadOnly` at the end of the test would not be enough, because `ASSERT_TRUE(config.Load())` returns from the body on failure and would skip that call. A destructor runs on that return too. The fixture could keep the old path in a member and restore it in `TearDown`, but then the same logic would exist twice. The saved path has to be a copy: `Paths::ReadOnly()` returns a const reference, which probably refers to the very string that `SetReadOnly` replaces. I also delete the copy operations, since a copied object would restore the path a second time.

In the fixture, member order matters. The path object takes `m_Folder.Path()`, so it must be declared after `m_Folder`, which is constructed first. Members are destroyed in reverse order, so the path is restored while the temporary folder still exists. That keeps the property the `TearDown` comment describes today, although the restore now happens just after `TearDown` instead of inside it. `SetUp` still creates the `config` subfolder, and by then the path is already switched, because members are constructed before `SetUp` runs. `TearDown` only has to turn the log echo back on, and the explanation about the folder moves to the member.

The existing expectations stay as they are, since during each test body the path has the same value as before. A check for this behaviour would set the path to a marker folder, let a `ReadOnlyPath` go out of scope and compare `Paths::ReadOnly()` with the marker. One thing still has to be checked: whether a test elsewhere relies on the path these tests leave behind. Such a test would already fail when run alone, so it should set the path itself.

@@ -695,12 +695,29 @@
 
 // ---- the data file ----
 
+// Points the process-wide data path at a folder while it lives, then puts the earlier path back.
+class ReadOnlyPath
+{
+public:
+    explicit ReadOnlyPath(std::string folder) : m_sPrevious(Paths::ReadOnly())
+    {
+        Paths::SetReadOnly(std::move(folder));
+    }
+    // Runs even when a failed ASSERT leaves the test early.
+    ~ReadOnlyPath() { Paths::SetReadOnly(m_sPrevious); }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+private:
+    // A copy, because ReadOnly hands out a reference and the path behind it is about to change.
+    const std::string m_sPrevious;
+};
+
 TEST(GameplayConfigurationData, TheGamesFileLoadsCleanlyAndListsEveryField)
 {
     const QuietLog quiet;
-    // Points the process-wide data path at the game's own data folder, so this test reads the file
-    // the game uses and not a made-up one.
-    Paths::SetReadOnly(std::string(CAKESHOP_SOURCE_DIR) + "/data");
+    // The game's own data folder, so this test reads the file the game uses and not a made-up one.
+    const ReadOnlyPath dataPath(std::string(CAKESHOP_SOURCE_DIR) + "/data");
     // Has to exist before Load, since it gathers the warnings raised while the file is read.
     Json::WarningCollector collector;
     Log::Capture capture;
@@ -753,18 +770,11 @@
     void SetUp() override
     {
         Log::SetEcho(false);
-        Paths::SetReadOnly(m_Folder.Path());
         // The data file lies in the config subfolder, which has to exist before Write can put it
         // there.
         Files::MakeFolders(m_Folder.File("config"));
     }
-    void TearDown() override
-    {
-        // The path is global and points into the temporary folder. It is moved away here, while
-        // the folder still exists, as members are destroyed only after TearDown.
-        Paths::SetReadOnly(std::string(CAKESHOP_SOURCE_DIR) + "/data");
-        Log::SetEcho(true);
-    }
+    void TearDown() override { Log::SetEcho(true); }
 
     void Write(std::string_view text)
     {
@@ -772,6 +782,9 @@
     }
 
     TempFolder m_Folder;
+    // Declared after the folder: it needs the folder's path, and as the later member it is
+    // destroyed first, so the global path is put back while the folder still exists.
+    ReadOnlyPath m_DataPath{m_Folder.Path()};
 };
 
 TEST_F(GameplayConfigurationFile, BadKeysAreReportedWithTheirPathAndSkipped)
